An imperative "let" with an object pronoun only finds its verb when the verb comes right after the pronoun or after a single "not". Put an adverb in between, as in "Let's just go", "Let me first see it" or "Let us not ever forget", and the verb is missed: only "let" is committed, and the proposal or the governed verb is lost. These sentences are ordinary English and should be translated like their adverb-free counterparts, with the adverb kept and a "not" still denying the verb. Sentences that already find their verb must come out as they do today.

ConPronombre decides where the verb is by arithmetic. It tests the word at w + 2 for "not", sets no to 1 or 0, and takes v = w + 2 + no as the verb's position. If EsVerboEnPresente rejects that word, the method goes to the else branch, where only "let" is committed. So the verb can be in exactly two places, and any other word between the pronoun and the verb hides it.

Adverbs are the usual words in that gap. With "let" at word 0, "Let's just go" has its pronoun at 1, "just" at 2 and "go" at 3. Under the present lines no is 0 and v is 2, and "just" is presumably no present verb, so the test fails. "Let" is then committed as a second-person form of "dejar", although the sentence is a proposal that should become a first-person-plural imperative. The comment in that branch says that the pronoun is still the current word when Despues looks at it, so nothing about "go" has been decided by then.

A second example shows that the "not" case has the same limit. In "Let us not ever forget", "not" is word 2, so no is 1 and v is 3, which is "ever". The real verb is at 4. The negation is recognised and then goes unused, because the branch that would write it onto the verb is not reached.

The result code matters too. As I know the contract of TraducirLet, 3 means that the verb is committed and an object pronoun follows it, and 4 means that the verb is committed. When the adverb hides the verb, the pronoun left at the current word is probably taken for the one that follows a verb, so the caller would be told 3 although only "let" was committed. Finding the verb makes the existing codes true for these sentences, and no new code is needed.

The simplest repair would be a loop that steps over every word that passes as category 'C', since that is the letter "not" is tested with. I prefer not to build on that, because it would make this file decide for itself what an adverb run is. TLectorDeClausula already offers Serie, which recognises adverbs followed by an agreeing verb and returns one letter and one sense per word, with the verb's letter last. Those letters and senses are exactly what a later commit needs. SerieAVerboEnPresente is close as well, but it returns the pattern through shared buffers in the state, and a local TSerieVerbal is easier to follow.

I pass 2 as the number to Serie. A bare verb after "let" has the form of the plural present, whatever the pronoun is: "let him first go" has "go", not "goes". The existing plural helper in the reader uses the same number. After the run is found I still ask EsVerboEnPresente about its last word, so a verb reached across adverbs meets the same condition as one beside the pronoun.

The order of the probes protects what works now. The new search first looks for "not" after the pronoun and then tests the next word as a verb, which is the present pair of tests. Only when that test fails does it ask for an adverb run. "Let me see" and "Let us not forget" therefore find the same verb and the same sense as before, and the choice between Nosotros and DejarHacer still depends on the same mode and class condition.

Once there can be several words in the gap, the three values v, b and no are not enough to describe it. I put the verb's position and sense, the negation and the intermediate words into one record, and pass that to Nosotros and DejarHacer. The verb's sense is copied as soon as its test succeeds, because AcepcionEncontrada is shared and the next probe may overwrite it. The words of the run are noted before the final verb test for the same reason.

The two paths treat "not" differently, and that has to survive. Nosotros commits it without a category and writes the negation onto the verb with the person mode and the order mark 10. DejarHacer commits it as 'C', so that it stays in the sentence before the governed verb. One helper commits the words in the gap, and its argument says which treatment the "not" gets. An adverb is committed with its own letter and sense in both paths, because its meaning must reach the Spanish sentence.

The current word needs care in both methods. Every commit advances by one, and in Nosotros the order mark and ConfirmarVerbo act on the current word. Two silent commits for "let" and the pronoun, followed by one commit for each word in the gap, leave the current word on v. In DejarHacer the same helper runs after the pronoun is committed and before FijarVerboActual. If any of these commits is refused, the method returns false and ConPronombre answers 5, as it does for its other commits.

For "Let's just go" the new lines give this: word 2 fails as a verb, the run after word 1 has length 2, "just" is noted with its letter and sense, and the verb is accepted at 3. Nosotros commits words 0 and 1 silently, then "just" as an adverb, then "go" as a person 4 imperative. For "Let us not ever forget", "not" is noted first, the run starts after word 2, also with length 2, and the verb is at 4. Negado is true, so the mode and the order mark are written on "forget".

There are limits that I accept. In a proposal, "not" before an adverb is written on the verb and not on the adverb, so "Let's not just sit" denies the sitting and loses the finer scope of "not just". "Never" is treated as an ordinary adverb and does not set Negado, because the marks used for "not" probably write a "no" of their own. Where an object pronoun goes after a "never" proposal still has to be checked.

Two other points depend on the run recogniser and also need checking. It may or may not accept a "not" after another adverb, as in "Let's just not go"; if it does, the new loop notes that word as the negation. It may also count particles such as "out" as adverbs, in which case "Let me out please" could be read as having the verb "please". If the recogniser finds no run, the result is still the present fallback.

Tests should pin both the result and the position. "Let me first see" should give 4 and "Let me first see it" should give 3, with "it" as the current word and "see" as the clause verb. "Let's just go" should give 4 with the first-person-plural imperative on "go" and the adverb still committed with a category. "Let us not ever forget" should carry the negative mode on "forget". Beside these, "Let me see", "Let us not forget" and a "let" with a pronoun but no verb should keep their present results, since they guard the order of the probes.

@@ -1,12 +1,16 @@
 /*
  * Translates an imperative "let" by what follows it: no object pronoun, a pronoun that ends the
- * sentence, a first-person-plural proposal, or a pronoun with a governed verb. Each path commits
- * words from left to right through the shared sentence state, and each commit moves the current
+ * sentence, a first-person-plural proposal, or a pronoun with a governed verb. Adverbs and "not"
+ * may stand between the pronoun and the verb; they are found before anything is committed. Each
+ * path commits words from left to right through the shared sentence state, and each commit moves
+ * the current
  * word on, so marks on a word are written before its commit. The clause's main verb is kept in
  * VerboDeClausula and changes as the construction unfolds. The result is 0 when the word is not
  * such a "let", 5 when a commit fails, and 1 to 4 for how far the construction got.
  */
 #include "qtxpro/engine/english_spanish/phrases/ImperativeLet.h"
+
+#include <array>
 
 #include "qtxpro/engine/core/SenseQueries.h"
 #include "qtxpro/engine/core/SenseRecords.h"
@@ -23,6 +27,34 @@
 
 namespace parlino {
 namespace {
+
+// A word between the object pronoun and the verb: a "not", or an adverb with the letter and the
+// sense that the adverb run gave it.
+struct TPalabraIntermedia {
+  bool EsNegacion = false;
+  char Letra = '\0';
+  uint8_t Acepcion = 0;
+};
+
+// The bare verb after the object pronoun of "let", with the words that separate the two.
+struct TVerboTrasPronombre {
+  int32_t Posicion = -1;
+  uint8_t Acepcion = 0;
+  bool Negado = false;
+  int32_t NumeroDeIntermedias = 0;
+  // A "not" and an adverb run fit: the run's last letter is the verb's, which is not kept here.
+  std::array<TPalabraIntermedia, kMaxLetrasDePatronDeSondeo> Intermedias{};
+
+  void AnotarNegacion() {
+    Negado = true;
+    Intermedias[NumeroDeIntermedias++].EsNegacion = true;
+  }
+  void AnotarAdverbio(char letra, uint8_t acepcion) {
+    TPalabraIntermedia& palabra = Intermedias[NumeroDeIntermedias++];
+    palabra.Letra = letra;
+    palabra.Acepcion = acepcion;
+  }
+};
 
 class TLet {
  public:
@@ -78,21 +110,17 @@
       return ConfirmarPalabraSinCategoria(c_, e_) ? 1 : 5;
     }
 
-    // The negation shifts the verb by one: with "let" at word 0, "let us go" has its verb at 2 and
-    // "let us not forget" at 3.
-    const int32_t no = l_.Es(w + 2, 'C') && l_.Texto(w + 2, "not") ? 1 : 0;
-    const int32_t v = w + 2 + no;
-    if (EsVerboEnPresente(c_, e_, v)) {
-      const auto b = static_cast<uint8_t>(e_->AcepcionEncontrada);
+    TVerboTrasPronombre verbo;
+    if (BuscarVerboTrasPronombre(w + 1, verbo)) {
       if (ObtenerModoDePersonaAcepcion(e_, w, a_) != 1 && clase == 4) {
-        if (!Nosotros(v, b, no != 0)) return 5;
+        if (!Nosotros(verbo)) return 5;
       } else {
-        if (!DejarHacer(w, v, b, no != 0)) return 5;
-        return Despues(true, b);
+        if (!DejarHacer(w, verbo)) return 5;
+        return Despues(true, verbo.Acepcion);
       }
     } else {
-      // With no present verb after the pronoun, only "let" is committed; the pronoun is still the
-      // current word when Despues looks at it.
+      // With no present verb after the pronoun, "not" and adverbs skipped, only "let" is
+      // committed; the pronoun is still the current word when Despues looks at it.
       if (!ConfirmarLet()) return 5;
       HacerPrincipal(l_.Actual() - 1);
       MarcarFuncionDeVerbo(e_, e_->VerboDeClausula, 0);
@@ -102,19 +130,53 @@
     return Despues(false, 0);
   }
 
-  // Let's go, Let us not forget: the verb becomes a first-person-plural
-  // imperative and "let" and the pronoun are left out.
-  bool Nosotros(int32_t v, uint8_t b, bool no) {
+  // Finds the bare verb after the pronoun and commits nothing. With "let" at word 0, "let us go"
+  // has its verb at 2, "let us not forget" and "let us just go" at 3, and "let us not ever forget"
+  // at 4.
+  bool BuscarVerboTrasPronombre(int32_t pronombre, TVerboTrasPronombre& verbo) {
+    int32_t previa = pronombre;
+    if (EsNot(previa + 1)) {
+      verbo.AnotarNegacion();
+      ++previa;
+    }
+    // A verb right here is taken before any adverb run is tried.
+    if (TomarVerbo(previa + 1, verbo)) return true;
+    // The bare verb has the form of the plural present whatever the pronoun is, hence the 2.
+    TSerieVerbal serie;
+    if (!l_.Serie(previa, 2, serie) || serie.Letras[0] == '\0') return false;
+    for (int32_t i = 0; i + 1 < serie.Largo; ++i) {
+      if (EsNot(previa + 1 + i)) {
+        verbo.AnotarNegacion();
+      } else {
+        verbo.AnotarAdverbio(serie.Letras[i], serie.Acepciones[i]);
+      }
+    }
+    return TomarVerbo(previa + serie.Largo, verbo);
+  }
+
+  bool TomarVerbo(int32_t p, TVerboTrasPronombre& verbo) {
+    if (!EsVerboEnPresente(c_, e_, p)) return false;
+    verbo.Posicion = p;
+    verbo.Acepcion = static_cast<uint8_t>(e_->AcepcionEncontrada);
+    return true;
+  }
+
+  // Let's go, Let us not forget, Let's just go: the verb becomes a first-person-plural
+  // imperative, "let" and the pronoun are left out, and adverbs before the verb are kept.
+  bool Nosotros(const TVerboTrasPronombre& verbo) {
+    const int32_t v = verbo.Posicion;
+    const uint8_t b = verbo.Acepcion;
     e_->VerboDeClausula = v;
     GuardarVerboAnterior(e_);
     e_->AcepcionVerboDeClausula = b;
-    const int32_t silenciosas = no ? 3 : 2;
-    // Commits "let", the pronoun and any "not" without a category. The current word must end up on
-    // v, because the order mark and ConfirmarVerbo below act on the current word.
-    for (int32_t i = 0; i < silenciosas; ++i) {
+    // Commits "let" and the pronoun without a category, then the words before the verb. The current
+    // word must end up on v, because the order mark and ConfirmarVerbo below act on the current
+    // word.
+    for (int32_t i = 0; i < 2; ++i) {
       if (!ConfirmarPalabraSinCategoria(c_, e_)) return false;
     }
-    if (no) {
+    if (!ConfirmarIntermedias(verbo, true)) return false;
+    if (verbo.Negado) {
       PonerModoDePersonaAcepcion(e_, v, b, 1);
       PonerMarcaDeOrdenPrimeraAcepcion(e_, l_.Actual(), 10);
     }
@@ -128,7 +190,9 @@
   }
 
   // Let me see: "déjame ver".
-  bool DejarHacer(int32_t w, int32_t v, uint8_t b, bool no) {
+  bool DejarHacer(int32_t w, const TVerboTrasPronombre& verbo) {
+    const int32_t v = verbo.Posicion;
+    const uint8_t b = verbo.Acepcion;
     // "Let" is the clause verb until the pronoun is committed, so the pronoun is marked as the
     // object of "dejar" ("déjame") and not of the verb that follows. Only then does the governed
     // verb take over.
@@ -140,8 +204,8 @@
     RegistrarVerboCopulativo(e_);
     MarcarPronombreObjeto(c_, e_, l_.Actual(), 1, e_->VerboDeClausula, a_);
     if (!ConfirmarPalabraSinCategoria(c_, e_)) return false;
-    // Let him not go: the negation stays with the verb it denies.
-    if (no && !l_.ConfirmarComo('C')) return false;
+    // Let him not go, Let me first see: the negation and the adverbs stay with the governed verb.
+    if (!ConfirmarIntermedias(verbo, false)) return false;
     FijarVerboActual(c_, e_, v);
     e_->LetraPendiente = 'K';
     e_->AcepcionPendiente = b;
@@ -172,6 +236,25 @@
     return 3;
   }
 
+  // Commits the words between the pronoun and the verb, which leaves the current word on the verb.
+  // With negacionEnVerbo the caller marks the negation on the verb, so "not" gets no category;
+  // otherwise "not" is committed as a word of its own.
+  bool ConfirmarIntermedias(const TVerboTrasPronombre& verbo, bool negacionEnVerbo) {
+    for (int32_t i = 0; i < verbo.NumeroDeIntermedias; ++i) {
+      const TPalabraIntermedia& palabra = verbo.Intermedias[i];
+      bool confirmada = false;
+      if (!palabra.EsNegacion) {
+        confirmada = l_.Confirmar(palabra.Letra, palabra.Acepcion);
+      } else if (negacionEnVerbo) {
+        confirmada = ConfirmarPalabraSinCategoria(c_, e_);
+      } else {
+        confirmada = l_.ConfirmarComo('C');
+      }
+      if (!confirmada) return false;
+    }
+    return true;
+  }
+
   // Works on the current word, so the caller must have advanced to the verb first. Person and
   // tense go onto the sense before the commit, which takes that sense as pending with letter K.
   bool ConfirmarVerbo(uint8_t sentido, uint8_t persona, uint8_t tiempoVerbal) {
@@ -182,6 +265,7 @@
     e_->AcepcionPendiente = sentido;
     return ConfirmarPalabraYAvanzar(c_, e_);
   }
+  bool EsNot(int32_t p) const { return l_.Es(p, 'C') && l_.Texto(p, "not"); }
   // "let" as a second-person imperative.
   bool ConfirmarLet() { return ConfirmarVerbo(a_, 2, tiempo::kImperativo); }
   void HacerPrincipal(int32_t p) {
